Some JSON lines cannot be written from one flat list of members, and this file assembles them by hand in several ways. failureLine yields invalid JSON, starting with "{,", when no member of the head it is given is present. Each message_headers line first builds its envelope as a separate string and then copies it in, which is wasted work in a long listing. Please give these lines one shared way of being built. A failure line must be valid JSON whatever its head holds, and header envelopes should go directly into the caller's text. Lines that are valid today must keep their exact bytes.

Three places here need an object that is not closed when its first members have been written, and each gets there differently. failureLine calls cli::object, pops the closing brace, and then writes commas, keys and colons itself. messageHead also calls cli::object and pops the brace. appendHeaders avoids the question by building the inner envelope as a complete string and passing it to cli::appendLine as raw JSON.

The fault in failureLine comes from the comma. The loop puts ',' before each field, which is only right when the head has already written something. The present comment admits this: the head must hold at least one present member, or the line starts with "{,". Nothing enforces that, and an absent cli::Value is an ordinary thing to pass, so a head can turn out empty without looking wrong at the call.

Take an empty head and an error that is described by "detail" alone, with the message boom. Today cli::object gives {}, popping the brace leaves {, and the loop adds a comma, the key and the value. The result is {,"detail":"boom"} and a line feed, which no JSON parser accepts. With the new code the same call gives {"detail":"boom"} and a line feed.

The callers I know of do pass a head with a "type", such as "error" on the receive side and "acl_sync_failed" on the send side, so they are not hit today. I still want the function to be correct without the precondition. This function reports errors, and a malformed line there costs the reader the very explanation it was meant to carry.

The waste in appendHeaders is of another kind. For each message it allocates a string for the envelope, fills it, and then copies it into *out as a raw value. The inbox listing calls this once per kept message with one shared batch, so the allocation and the copy are repeated for every message. The output already has a destination, and the envelope can be written there in the first place.

I put the shared part into three small functions. openObject appends an object without its closing brace, addMembers continues an object that is open at the end of the text, and closeLine writes the brace and the line feed. cli::appendLine still does the actual writing, so keys are quoted, texts are escaped and absent members are skipped by the same code as in any other line.

openObject relies on cli::appendLine ending its text with a closing brace and a line feed, and it cuts off exactly that many characters by using the size of kMessageTail. The cut is a shrinking resize, so it allocates nothing and leaves whatever stood in *out before untouched. That matters because the header lines are appended to a batch that may already hold many earlier lines.

addMembers writes its members as an object of their own and then corrects the one character where the two parts meet. Normally the new opening brace becomes a comma. If only the brace arrived, no member was present and it is taken back. If the text before it ends in '{', the object is still empty, so the brace is erased and no comma is written.

Looking at the preceding character is enough to recognise an empty object. A complete JSON value can end in a quote, a digit, a letter, a bracket or a closing brace, but never in an opening brace. A string whose text ends in '{' still has its closing quote after it. This spares me a flag that would have to travel alongside the text between the calls.

I considered a smaller repair, which is to test in failureLine whether the head came out empty and skip the first comma. That would fix the invalid line, but it would leave the hand-written commas there and do nothing for the envelope in appendHeaders. A class holding the string and a first-member flag would work too, yet messageHead has to return its text still open, so plain functions over a std::string fit these callers better.

In appendHeaders the nesting comes from opening twice. The outer object is left open after the "envelope" key with an empty raw value, which is the device messageHead already uses, and the envelope is then opened right behind it. A single '}' ends the envelope, and addMembers puts the comma and "body_size" after it. The from and to strings remain, because they are the texts of the addresses and the members only refer to them.

As an example, take a message with id x1, no alias, address texts A and B, sent_at T, msg_id M, no reply or supersedes id, and a body of 12 bytes. Both the present and the new code give {"type":"message_headers","id":"x1","envelope":{"v":1,"from":"A","to":"B","sent_at":"T","msg_id":"M"},"body_size":12} and a line feed. The member order is the same because the lists keep their order, and the absent ids are still left out of the envelope.

messageHead changes only in how it drops the brace. It returns the same text, ending right after the colon of "envelope", so the receive command can still print the head, the stored line and kMessageTail as three pieces. In failureLine the field values are already JSON bytes, so they go in through cli::raw and are not escaped a second time. The keys now pass through the member writer instead of cli::value, which should give the same quoted text for the plain names used here.

A test should pin the exact bytes of failureLine for an empty head, for a head whose only member is absent, and for a normal {"type":"error"} head. For the header lines it should append two messages to one string that already holds text, one with an alias and a reply id and one without, and compare the whole result. That covers the comma, the nested brace and the earlier contents of the batch. One thing I still have to check is that cli::appendLine takes no notice of what precedes its output, since it now also starts in the middle of a line.

@@ -2,13 +2,16 @@
  * Turns what a run produced into JSON lines, and the error it ended with into an exit status. An
  * error goes from report to outcome, which picks the status by the kinds in the chain, and on
  * through errorLine and failureLine to failure, which supplies the members describing it. Message
- * lines take the stored envelope text as raw JSON, while header lines build a small envelope from
- * single fields through appendHeaders. Nothing is held between calls: the builders return or
- * append text, namesOf reads the mailbox, and report does the writing.
+ * lines take the stored envelope text as raw JSON, while header lines write a small envelope from
+ * single fields, in its place in the line, through appendHeaders. A line whose members do not come
+ * in one list is grown at the end of its text by openObject, addMembers and closeLine. Nothing is
+ * held between calls: the builders return or append text, namesOf reads the mailbox, and report
+ * does the writing.
  */
 #include "cmd/nevrik/output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/line.h"
@@ -38,6 +41,37 @@
 Error fatalEnd(Error err) { return MakeError<FatalEnd>(std::move(err)); }
 
 namespace {
+
+// The three steps of a line whose members do not come in one list: openObject, then addMembers as
+// often as needed, then closeLine. Each works on the end of *out and leaves what stands before it
+// alone, so a line can be grown in a text that already holds others.
+
+// Appends the object of members without its closing brace, so that more can follow. When none of
+// them is present, that is "{" alone.
+void openObject(std::string* out, std::initializer_list<cli::Member> members) {
+  cli::appendLine(out, members);
+  out->resize(out->size() - kMessageTail.size());  // its "}" and line feed
+}
+
+// Appends members to the object that stands open at the end of *out. They are written as an object
+// of their own, whose "{" then gives way to what belongs between the two parts.
+void addMembers(std::string* out, std::initializer_list<cli::Member> members) {
+  const size_t at = out->size();
+  openObject(out, members);
+  if (out->size() == at + 1) {
+    // None was present: only the brace came, and it goes again.
+    out->resize(at);
+  } else if ((*out)[at - 1] == '{') {
+    // The object was still empty, so its first member takes no comma. No JSON value ends in "{",
+    // so the character can only be the object's own brace.
+    out->erase(at, 1);
+  } else {
+    (*out)[at] = ',';
+  }
+}
+
+// Ends the open object and its line.
+void closeLine(std::string* out) { *out += kMessageTail; }
 
 // An absent value adds no member, so callers can pass optional ones untested. The value becomes
 // JSON bytes here, and failureLine splices them in as they are.
@@ -108,18 +142,13 @@
 }
 
 std::string failureLine(std::initializer_list<cli::Member> head, const Error& err) {
-  std::string out = cli::object(head);
-  // Reopens the object so that members can follow. Each one is written with a comma before it, so
-  // head must hold at least one present member, or the line would start with "{,". A head of
-  // {"type":"error"} and a status of 404 give {"type":"error","status":404, and so on.
-  out.pop_back();  // its "}"
-  for (const Field& f : failure(err)) {
-    out += ',';
-    out += cli::value(cli::Value(f.key));
-    out += ':';
-    out += f.json;
-  }
-  out += "}\n";
+  std::string out;
+  // A head of {"type":"error"} and a status of 404 give {"type":"error","status":404, and so on. A
+  // head with no present member is fine too: the line then starts with the failure's own members.
+  openObject(&out, head);
+  // The values are JSON bytes already, so they go in raw.
+  for (const Field& f : failure(err)) addMembers(&out, {{f.key, cli::raw(f.json)}});
+  closeLine(&out);
   return out;
 }
 
@@ -197,11 +226,11 @@
 std::string messageHead(const Names& names, const client::Delivery& d) {
   // The envelope is the last member and raw: the object with it empty is
   // the head and the tail's closing brace.
-  std::string head = cli::object({{"type", "message"},
-                                  {"id", d.ID},
-                                  {"alias", nameOf(names, d.Envelope.From)},
-                                  {"envelope", cli::raw("")}});
-  head.pop_back();
+  std::string head;
+  openObject(&head, {{"type", "message"},
+                     {"id", d.ID},
+                     {"alias", nameOf(names, d.Envelope.From)},
+                     {"envelope", cli::raw("")}});
   return head;
 }
 
@@ -241,18 +270,22 @@
   auto msgID = [](std::string_view id) { return protocol::IsMsgID(id) ? cli::Value(id) : cli::Value(); };
   const std::string from = h.from.String();
   const std::string to = h.to.String();
-  const std::string envelope = cli::object({{"v", 1},
-                                            {"from", from},
-                                            {"to", to},
-                                            {"sent_at", h.sent_at},
-                                            {"msg_id", h.msg_id},
-                                            {"in_reply_to", msgID(h.in_reply_to)},
-                                            {"supersedes", msgID(h.supersedes)}});
-  cli::appendLine(out, {{"type", "message_headers"},
-                        {"id", h.id},
-                        {"alias", nameOf(names, h.from)},
-                        {"envelope", cli::raw(envelope)},
-                        {"body_size", h.body_size}});
+  // The envelope is written where it stands in the line, with no text of its own: the outer object
+  // stays open after the key, and the envelope's object follows as the value.
+  openObject(out, {{"type", "message_headers"},
+                   {"id", h.id},
+                   {"alias", nameOf(names, h.from)},
+                   {"envelope", cli::raw("")}});
+  openObject(out, {{"v", 1},
+                   {"from", from},
+                   {"to", to},
+                   {"sent_at", h.sent_at},
+                   {"msg_id", h.msg_id},
+                   {"in_reply_to", msgID(h.in_reply_to)},
+                   {"supersedes", msgID(h.supersedes)}});
+  *out += '}';  // the envelope's; the outer object is still open
+  addMembers(out, {{"body_size", h.body_size}});
+  closeLine(out);
 }
 
 }  // namespace
